The SaveCanvasBitmap tests can judge a save by the wrong bytes. They save repeatedly to one file name, so a save that reports success but writes nothing can pass on the bitmap left by the save before it. When the file read back is missing or too short to reach the pixel data, some tests go on to read past its end instead of failing cleanly. Each bitmap these tests read back should come from the save under test, and a missing or short file should be an ordinary failure. Replacing an older file, and leaving it alone when there is no canvas, deserve their own cases.

Saved always writes to canvas.bmp in the test's folder, checks that the result code is kDibWritten and returns whatever ReadFile finds there. Its comment says openly that each call overwrites the last. The returned bytes are therefore only as trustworthy as the assumption that the save really touched the file, and that assumption is part of what these tests ought to establish.

The palette test shows where this goes wrong. Its loop ends with index 15 and compares the result with OneColourData(576, 15). Directly afterwards it saves a canvas of qRgb(0xFE, 0xFD, 0xFF) and compares that result with OneColourData(576, 15) as well. The two expectations are identical, and the file name is the same.

Suppose SaveCanvasBitmap returned kDibWritten for that last canvas but wrote nothing. Under the present lines, ReadFile returns the bitmap from the loop's last round, the comparison succeeds, and the nearest-colour check passes without having seen a byte of its own file. In the earlier rounds the same fault would be caught, because the expected index changes from round to round, but the failure would describe the previous colour's data rather than a missing write.

The second weakness is what happens when the file is short. ReadFile returns an empty vector when the file cannot be read, and the palette test passes the result straight to std::span(file).subspan(118) without looking at its size. Calling subspan with an offset beyond the span's size is undefined behaviour, so a failed save may crash the test program, or compare stray memory, instead of giving one readable failure.

The text test looks better protected, because it calls ExpectHeaders first and that function asserts a size of at least 118. However, an ASSERT macro in a helper only returns from the helper. The test body carries on and takes subspan(118) of the same short file on the next line, so the assertion records the failure and then does nothing to prevent the bad access.

For the stale file, the direct remedy is that Saved removes canvas.bmp before saving. std::filesystem::remove simply returns false when there is nothing to remove, so the first save in a folder needs no special handling, and it throws if an existing file cannot be removed. With the removal in place, the silent no-write in the nearest-colour case leaves no file at all, ReadFile returns an empty vector, and the comparison can no longer succeed.

I could give every save its own file name instead, but then every caller of Saved would have to supply or derive one. The text test also uses one folder for both heights and probably depends on the fixed name further down. Keeping canvas.bmp and clearing it inside the helper leaves all the callers as they are.

Removing the file has a cost, though. Today the repeated saves exercise replacement of an existing file by accident, and SaveDib is documented to write through a temporary file that replaces the old one whole. I do not want to lose that coverage, so I separate the two concerns: SavedOver saves over whatever is at a path and reads it back, and Saved is the same thing after clearing the path. Replacement then gets tests that say what they are about.

For the short file, I want one function that returns the bytes after the head and cannot step outside the vector. PixelData uses std::min(file.size(), kHeadSize) as the offset. For an empty file that offset is 0 and the result is an empty span. For a complete white 576-line file of 4728 bytes the offset is 118 and the result is the 4610 bytes of run-length data, exactly as before. SameBytes already reports differing sizes, so an empty file in the palette test gives a message that it got 0 bytes and expected 4610.

An assertion on the size inside the palette loop would also avoid the bad access, but it would end the test at the first bad colour. With PixelData, the loop goes on and still reports on the remaining indices, which tells a reader whether one colour or all sixteen are affected. The text test is different: decoding a file without a complete head has no value. There I wrap ExpectHeaders in ASSERT_NO_FATAL_FAILURE, so that the helper's size assertion really ends the test before DecodeRle4 is called. The ordinary EXPECT checks on the header fields stay non-fatal.

The number 118 now has a name, kHeadSize, shared by the size assertion in ExpectHeaders and by PixelData, so the guard and the offset cannot drift apart. std::min needs the algorithm header, and I include cstddef and span directly as well, since the new helpers use their types.

The first replacement test should pin down that nothing of the older file survives. A white 480-line canvas takes 3960 bytes, so I put filler of 0, 100, 3960 and 10000 bytes at the path before the save. The 100-byte file is shorter than the head, the 3960-byte file has the same length as the result, so only its content can reveal it, and the 10000-byte file would leave a tail if the save merely wrote into it. A second test saves one bitmap over another, first from 576 white lines down to 480 black ones and then back up, which is the situation the shared name used to produce.

The opposite case belongs beside these. The existing check for a missing canvas uses a path where no file exists, so it would not notice an older file being emptied or overwritten. The header promises that files are written whole or not at all, so after kNoDib for both a null pointer and a null QImage, the earlier bitmap must still be there byte for byte. I compare after each of the two calls, so that a failure shows which of them did the damage.

None of this touches the program itself, and the expected data for the existing canvases stays as it is. The new expectations follow from the documented contract of SaveDib and SaveCanvasBitmap and from the sizes of one-colour canvases. The file's opening comment lists what is covered, so it should mention the older-file cases too.

@@ -3,7 +3,8 @@
  * back. One-colour canvases must give exact bytes: fixed headers and colour table, then three
  * encoded runs per line. Text canvases are decoded strictly with DecodeRle4 and also opened with
  * Qt's BMP reader, and both are compared with ExpectedIndices. The codes for a missing canvas and
- * a path in a missing folder are checked too.
+ * a path in a missing folder are checked too. A save over an older file must replace it whole, and
+ * a save without a canvas must leave the older file as it was.
  */
 #include "output/dvd1/bitmapfile.h"
 #include "render/palette.h"
@@ -12,7 +13,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace orvo::test {
 namespace {
@@ -23,16 +27,33 @@
     return canvas;
 }
 
+// The bytes before the pixel data: both headers and the colour table.
+constexpr std::size_t kHeadSize = 118;
+
+// Saves the canvas over whatever is at path and reads the file back.
+Bytes SavedOver(const QImage& canvas, const std::string& path) {
+    EXPECT_EQ(SaveCanvasBitmap(&canvas, path).code, kDibWritten);
+    return ReadFile(path);
+}
+
+// Saves the canvas where no file is and reads the file back.
 Bytes Saved(const QImage& canvas, const TempDir& dir) {
     const std::string path = dir.File("canvas.bmp");
-    // Every save here uses the same file name, so each call overwrites the last.
-    EXPECT_EQ(SaveCanvasBitmap(&canvas, path).code, kDibWritten);
-    return ReadFile(path);
+    // Every save here uses the same file name. If the last file stayed, a save that wrote nothing
+    // would be judged by the bitmap of the call before it.
+    std::filesystem::remove(path);
+    return SavedOver(canvas, path);
+}
+
+// The bytes after the head; none when the file ends before them, so that a comparison fails
+// instead of reading outside the file.
+std::span<const std::uint8_t> PixelData(const Bytes& file) {
+    return std::span(file).subspan(std::min(file.size(), kHeadSize));
 }
 
 // Every field of the 54 header bytes and the colour table of an exported canvas.
 void ExpectHeaders(const Bytes& file, int height) {
-    ASSERT_GE(file.size(), 118u);
+    ASSERT_GE(file.size(), kHeadSize);
     EXPECT_EQ(file[0], 0x42);
     EXPECT_EQ(file[1], 0x4D);
     EXPECT_EQ(ReadLe32(file, 2), file.size());
@@ -101,11 +122,12 @@
         SCOPED_TRACE(int{index});
         // The opaque alpha is added so the canvas holds exactly the palette colour.
         const Bytes file = Saved(Filled(576, 0xFF000000u | kStandardPalette[index]), dir);
-        EXPECT_TRUE(SameBytes(std::span(file).subspan(118), OneColourData(576, index)));
-    }
-    // A colour beside the palette takes its nearest entry.
+        EXPECT_TRUE(SameBytes(PixelData(file), OneColourData(576, index)));
+    }
+    // A colour beside the palette takes its nearest entry. The loop's last file held the same
+    // data, so this check counts only because Saved starts without a file.
     const Bytes file = Saved(Filled(576, qRgb(0xFE, 0xFD, 0xFF)), dir);
-    EXPECT_TRUE(SameBytes(std::span(file).subspan(118), OneColourData(576, 15)));
+    EXPECT_TRUE(SameBytes(PixelData(file), OneColourData(576, 15)));
 }
 
 TEST(SaveCanvasBitmap, TextCanvasFileHoldsTheNearestColours) {
@@ -114,8 +136,9 @@
         SCOPED_TRACE(height);
         const QImage canvas = TextCanvas(height, 24, true);
         const Bytes file = Saved(canvas, dir);
-        ExpectHeaders(file, height);
-        const Rle4Picture picture = DecodeRle4(std::span(file).subspan(118), 720, height);
+        // Without a complete head there is nothing to decode.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(file, height));
+        const Rle4Picture picture = DecodeRle4(PixelData(file), 720, height);
         ASSERT_EQ(picture.error, "");
         const Bytes expected = ExpectedIndices(canvas);
         EXPECT_TRUE(SameBytes(picture.indices, expected));
@@ -137,6 +160,37 @@
     }
 }
 
+TEST(SaveCanvasBitmap, ReplacesAnOlderFileWhole) {
+    TempDir dir;
+    const std::string path = dir.File("canvas.bmp");
+    const QImage canvas = Filled(480, qRgb(255, 255, 255));
+    // The bitmap takes 3960 bytes; the older file is empty, shorter, just as long or longer.
+    for (const std::size_t oldSize : {0u, 100u, 3960u, 10000u}) {
+        SCOPED_TRACE(oldSize);
+        WriteFile(path, Bytes(oldSize, 0xA5));
+        const Bytes file = SavedOver(canvas, path);
+        ASSERT_EQ(file.size(), 3960u);
+        ExpectHeaders(file, 480);
+        EXPECT_TRUE(SameBytes(PixelData(file), OneColourData(480, 15)));
+    }
+}
+
+TEST(SaveCanvasBitmap, ReplacesTheBitmapOfAnEarlierSave) {
+    TempDir dir;
+    const std::string path = dir.File("canvas.bmp");
+    ASSERT_EQ(SavedOver(Filled(576, qRgb(255, 255, 255)), path).size(), 4728u);
+
+    const Bytes shorter = SavedOver(Filled(480, qRgb(0, 0, 0)), path);
+    ASSERT_EQ(shorter.size(), 3960u);
+    ExpectHeaders(shorter, 480);
+    EXPECT_TRUE(SameBytes(PixelData(shorter), OneColourData(480, 0)));
+
+    const Bytes longer = SavedOver(Filled(576, qRgb(255, 255, 255)), path);
+    ASSERT_EQ(longer.size(), 4728u);
+    ExpectHeaders(longer, 576);
+    EXPECT_TRUE(SameBytes(PixelData(longer), OneColourData(576, 15)));
+}
+
 TEST(SaveCanvasBitmap, GivesTwentyWithoutACanvasAndWritesNothing) {
     TempDir dir;
     const std::string path = dir.File("none.bmp");
@@ -147,6 +201,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SaveCanvasBitmap, LeavesAnOlderFileAloneWithoutACanvas) {
+    TempDir dir;
+    const std::string path = dir.File("old.bmp");
+    const Bytes old = SavedOver(Filled(480, qRgb(255, 255, 255)), path);
+    ASSERT_EQ(old.size(), 3960u);
+    // Compared after each call, so that a failure shows which of them touched the file.
+    EXPECT_EQ(SaveCanvasBitmap(nullptr, path).code, kNoDib);
+    EXPECT_TRUE(SameBytes(ReadFile(path), old));
+    const QImage null;
+    EXPECT_EQ(SaveCanvasBitmap(&null, path).code, kNoDib);
+    EXPECT_TRUE(SameBytes(ReadFile(path), old));
+}
+
 TEST(SaveCanvasBitmap, GivesFourForAFolderThatDoesNotExist) {
     TempDir dir;
     const QImage canvas = TextCanvas(576, 24, true);
